Three tests in the log reader suite build logs of the north ASM alone, and each sets the same fields by hand. Two of them build later downloads by copying an earlier log and overwriting parts of it. That is easy to get wrong: the third appended download and the later download of the broken-file test move the PC time on but keep the old logger time. Please have these logs described once, by their values and newest time, with the logger's clock always two hours ahead. The existing checks should stay as they are.

The three tests that use only AsmNorth each fill in a THandLog field by field. Each one sets Keys to the single device and wraps every value in its own row, because Values holds one vector per entry. Those lines say nothing about what the test is for. What distinguishes the logs is a short series of values, the time of the newest entry and, in the summary test, the interval.

The copying is the weaker part. In the appended-downloads test, second and third both start as copies of first, and in the broken-file test later starts as a copy of earlier. A copy keeps whatever the test forgets to overwrite. THandLog holds two newest times, NewestPC and NewestLocal, and they are independent fields, so moving one does not move the other. The test updates both for second, but it moves only NewestPC for third and for later.

The values show the effect. In the present code third.NewestPC is NewestUtc + 1804 + 2700, which is NewestUtc + 4504, while third.NewestLocal is still the NewestUtc + 7200 copied from first. The logger's clock is therefore only 2696 seconds ahead in that download, although it is 7200 seconds ahead in the two before it. In the broken-file test, later.NewestPC is NewestUtc + 2700 with the same unchanged local time, so the offset there is 4500 seconds. Neither test sets out to describe a logger whose clock jumps between downloads, so this looks like an oversight of the copying and not a deliberate case.

I add one function beside the other builders, NorthLog, which takes the values and the PC time of the newest entry. It sets the key, turns each value into a row of one, and derives NewestLocal from the time it is given by adding LocalAhead. The time defaults to NewestUtc, so a log that ends at the usual moment needs only its values. With this, NorthLog({9}, second.NewestPC + 3 * 900) gives the same NewestPC of NewestUtc + 4504, and its NewestLocal becomes NewestUtc + 11704, exactly 7200 seconds ahead.

The smallest repair would be to add the two missing NewestLocal assignments. That would correct the data but leave the copying in place, and the next download written this way could make the same slip. Deriving the local time inside LogBytes is not an option either, because THandLog is shared through its header and its separate clock field lets a test describe a different offset on purpose. A builder local to this file leaves that freedom alone. I also keep the interval out of the parameters, since only the summary test needs another one and can set hand.Interval to 3600 afterwards.

Most of the encoded content stays the same. The keys, values, intervals and PC times are what they are today, so the overlap of the second download, four seconds off, and the two missing entries before the third are still there. Only the newest logger time changes, and only in third and later. The reader probably orders downloads by the PC's clock, because today's third download has the same logger time as the first and yet is meant to come last. Consistent clocks agree with that order, so I expect the series and its gap to come out the same.

One detail in the builder needs care. Each value has to become a vector holding that one value, not a vector of that length. Passing {value} to push_back selects the initializer-list constructor, so 9 becomes a row containing 9. The summary test fills a flat vector of thirty readings with the same expression as before, so hour 3 still holds 0x7FFF and hour 20 still holds 900.

No expectation has to change, and the existing checks are the right ones to pin this down. The comments on the appended downloads still matter, because the positions of the entries are the point of that test, so I keep them next to the log they describe and fold the short trailing remarks into them. The logs that are not modified afterwards can also become const, which makes it plain that each one is complete where it is declared.

@@ -63,6 +63,19 @@
         {0x8001, 0, 0x7FFF},          // the sensor and the fan not set
         {0x9000, uint16_t(-3), 40000}, // no value for the sensor
     };
+    return hand;
+}
+
+// A log of the north ASM alone, one value per entry, whose newest entry lies at `newestPC`. The
+// logger's clock is LocalAhead ahead of the PC's in every such log, so appended downloads agree.
+THandLog NorthLog(const std::vector<uint16_t>& values, uint32_t newestPC = NewestUtc)
+{
+    THandLog hand;
+    hand.Keys = {AsmNorth};
+    for (const uint16_t value : values)
+        hand.Values.push_back({value});
+    hand.NewestPC = newestPC;
+    hand.NewestLocal = newestPC + LocalAhead;
     return hand;
 }
 
@@ -151,22 +164,14 @@
 
 TEST(LogReaderTest, AppendedDownloadsReadAsOneSeriesWithTheirGap)
 {
-    THandLog first;
-    first.Keys = {AsmNorth};
-    first.Values = {{1}, {2}, {3}};
     // First download: values 1, 2, 3 at N - 1800, N - 900 and N, where N is NewestUtc.
-    first.NewestPC = NewestUtc;
-    THandLog second = first; // two entries again, a few seconds off, then on
-    second.Values = {{2}, {3}, {4}, {5}};
+    const THandLog first = NorthLog({1, 2, 3});
     // Second download: its four entries fall at N - 896, N + 4, N + 904 and N + 1804. The first
     // two are the first download's 2 and 3 again, four seconds off, and must not be added twice.
-    second.NewestPC = NewestUtc + 2 * 900 + 4;
-    second.NewestLocal = second.NewestPC + LocalAhead;
-    THandLog third = first; // after a break of two entries
-    third.Values = {{9}};
+    const THandLog second = NorthLog({2, 3, 4, 5}, NewestUtc + 2 * 900 + 4);
     // Third download: one entry three intervals after the second's newest, so two entries are
     // missing before it.
-    third.NewestPC = second.NewestPC + 3 * 900;
+    const THandLog third = NorthLog({9}, second.NewestPC + 3 * 900);
     const TLogTable table = Read(Joined(Joined(LogBytes(first), LogBytes(second)), LogBytes(third)));
     ASSERT_TRUE(table.Ok()) << table.Error.toStdString();
     std::vector<uint16_t> values;
@@ -183,13 +188,8 @@
 
 TEST(LogReaderTest, BrokenFilesNameTheFileAndKeepWhatCameBefore)
 {
-    THandLog earlier;
-    earlier.Keys = {AsmNorth};
-    earlier.Values = {{1}, {2}};
-    THandLog later = earlier;
-    later.Values = {{3}, {4}, {5}};
-    later.NewestPC = NewestUtc + 3 * 900;
-    const std::vector<uint8_t> good = LogBytes(earlier);
+    const std::vector<uint8_t> good = LogBytes(NorthLog({1, 2}));
+    const THandLog later = NorthLog({3, 4, 5}, NewestUtc + 3 * 900);
     std::vector<uint8_t> cut = LogBytes(later);
     // Dropping the last ten bytes leaves the download shorter than its header says.
     cut.resize(cut.size() - 10);
@@ -227,11 +227,11 @@
 
 TEST(LogReaderTest, SummariesCountOnlyValuesAndFindExcursions)
 {
-    THandLog hand;
-    hand.Keys = {AsmNorth};
+    std::vector<uint16_t> hourly;
+    for (int hour = 0; hour < 30; ++hour)
+        hourly.push_back(uint16_t(hour == 20 ? 900 : hour == 3 ? 0x7FFF : 100 + hour % 2));
+    THandLog hand = NorthLog(hourly);
     hand.Interval = 3600;
-    for (int hour = 0; hour < 30; ++hour)
-        hand.Values.push_back({uint16_t(hour == 20 ? 900 : hour == 3 ? 0x7FFF : 100 + hour % 2)});
     const TLogTable table = Read(LogBytes(hand), NamingSite());
     // Empty dates on both ends select every row.
     const std::vector<std::size_t> rows = LogRowsBetween(table, {}, {});
